When an alarm call test fails, its output says too little. The two loops over refused calls keep the reason text from the case before, so a refusal that gives no reason can pass unnoticed, and a failure prints only a short label without the call's bytes. The route checks that count recorded commands do not print the commands. The recording route tool also cannot make an add fail, so the reason promised for that case goes unchecked. Failures should show the data behind them, and each refused call and a failed add should have to give its own reason.

The tests for refused calls check two things about diagnostics: that the call is refused, and that `reason` is not empty afterwards. The second check is weaker than it looks. Neither loop declares or resets `reason`, so the string carries over from one case to the next. Once one case has filled it, `EXPECT_FALSE(reason.empty())` holds for the following cases even if the code under test returns false and writes nothing.

The cases in the parsing loop show this. The case "history start without its NUL" is refused and leaves a text in `reason`. If the next case, "longer than a call", were refused silently, the present check would still see the older text and pass. With `reason.clear()` at the start of each iteration, the string is empty when `ParseAlarmCall` is entered, so the same silent refusal fails the check. The header promises a reason with every false result from both `ParseAlarmCall` and `CheckAlarmCall`, so the stricter check asks for nothing new from the program.

The second weakness is what a failure prints. Today it is the `what` label and the expression. These calls are texts separated by NULs, and the exact bytes decide the outcome, so I want them in the output. Streaming `c.bytes` directly would put the texts into the log without quotes around them. `::testing::PrintToString` from the test library writes a NUL as a visible escape, so I use it and need no helper of my own. I put it in a `SCOPED_TRACE` together with the label, as the routing table test already does, so that every check in the iteration reports it. The case with 600 extra characters gives a long trace, but that appears only on failure.

The loop over calls that must not be accepted deserves a little more. If `Check` returns true there, the useful question is what the call would have been allowed to change. The message therefore gives the site, the network with its prefix length, and the gateway from `route`. The message is built only after `Check` has run and failed its expectation, so it shows the values from that call. The check that `route.site` is -1 now prints `reason`, which tells which refusal forgot to reset the route. The comment above the loop about site 0 and the -1 stays true, because I do not touch `route` between cases.

On the route side, the checks on `runs.empty()` and `runs.size()` report only false or a number. If a refusal ran a delete first, I would have to add printing by hand to learn which network it hit. `PrintToString` handles nested vectors of strings as well, so I stream `tool.runs` and `refused.runs` through it. The check for "administrator" also prints `error`, since a missing word is hard to judge without the text that came instead.

The last gap is a reason that no test can provoke through `RecordingRouteTool`: its `Run` can fail a "del", but every "add" succeeds. `ChangeAlarmRoute` is documented to return false with the reason when adding failed. I add an `addWorks` flag next to `deleteWorks`, true by default, so the existing tests keep their behaviour. With the flag false, an argument list whose second entry is "add" is still recorded and then fails with a text of its own.

The new test uses a table with only a default route via 192.168.7.1 and asks for 10.1.2.0/24 through 192.168.7.9. That network neither contains the default gateway nor overlaps another route, so the request should reach the tool. I leave the delete working on purpose: otherwise its "no such route" could remain in `error` and satisfy the check, which would be the stale text problem again. The test expects false, a non-empty `error`, and at least two recorded commands, which shows that the failure comes from the tool and not from a refusal before it ran.

I do not compare `error` with the tool's exact text. `ChangeAlarmRoute` probably passes that text on, but its contract only promises a reason, and the wording around it still has to be checked before a test fixes it. For the same cause, the loops require a reason for each refused call without prescribing its words.

@@ -88,8 +88,12 @@
         {four + std::string(600, 'x'), "longer than a call"},
     };
     for (const auto& c : refused) {
-        EXPECT_FALSE(ParseAlarmCall(c.bytes.data(), c.bytes.size(), call, reason)) << c.what;
-        EXPECT_FALSE(reason.empty()) << c.what;
+        // PrintToString writes the NULs between the texts as visible escapes.
+        SCOPED_TRACE(c.what + ": "s + ::testing::PrintToString(c.bytes));
+        // Otherwise the reason of the case before would hide a missing one.
+        reason.clear();
+        EXPECT_FALSE(ParseAlarmCall(c.bytes.data(), c.bytes.size(), call, reason));
+        EXPECT_FALSE(reason.empty());
     }
 }
 
@@ -121,9 +125,14 @@
     // The route still holds site 0 from the accepted call when the first case runs, so the -1
     // below shows that a refusal resets it.
     for (const auto& c : refused) {
-        EXPECT_FALSE(Check(c.bytes, c.caller, route, reason)) << c.what;
-        EXPECT_FALSE(reason.empty()) << c.what;
-        EXPECT_EQ(route.site, -1) << c.what;
+        SCOPED_TRACE(c.what + ": "s + ::testing::PrintToString(c.bytes));
+        // Otherwise the reason of the case before would hide a missing one.
+        reason.clear();
+        EXPECT_FALSE(Check(c.bytes, c.caller, route, reason))
+            << "accepted for site " << route.site << ": " << route.network << "/" << route.prefixLength << " via "
+            << route.gateway;
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(route.site, -1) << reason;
     }
 }
 
@@ -150,11 +159,16 @@
             error = "no such route";
             return false;
         }
+        if (arguments.size() > 1 && arguments[1] == "add" && !addWorks) {
+            error = "gateway not reachable";
+            return false;
+        }
         return true;
     }
     std::string RouteTable() const override { return table; }
     bool allowed = true;
     bool deleteWorks = true;
+    bool addWorks = true;
     std::string table;
     std::vector<std::vector<std::string>> runs;
 };
@@ -194,8 +208,28 @@
     refused.table = table;
     refused.allowed = false;
     EXPECT_FALSE(ChangeAlarmRoute(refused, route, error));
-    EXPECT_NE(error.find("administrator"), std::string::npos);
-    EXPECT_TRUE(refused.runs.empty());
+    EXPECT_NE(error.find("administrator"), std::string::npos) << error;
+    EXPECT_TRUE(refused.runs.empty()) << ::testing::PrintToString(refused.runs);
+}
+
+TEST(ChangeAlarmRoute, GivesAReasonWhenTheAddFails)
+{
+    TempHome home;
+    const std::string table = home.File("route");
+    std::ofstream(table) << kRouteHeading << "eth0\t00000000\t0107A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+    SAlarmRoute route;
+    route.network = "10.1.2.0";
+    route.prefixLength = 24;
+    route.gateway = "192.168.7.9";
+    RecordingRouteTool tool;
+    tool.table = table;
+    // The delete works, so its error cannot stand in for the add's.
+    tool.addWorks = false;
+    std::string error;
+    EXPECT_FALSE(ChangeAlarmRoute(tool, route, error));
+    EXPECT_FALSE(error.empty());
+    // The tool was reached: this is not a refusal before anything runs.
+    EXPECT_GE(tool.runs.size(), 2u) << ::testing::PrintToString(tool.runs);
 }
 
 TEST(ChangeAlarmRoute, TakesOnlyWhatTheMachineDoesNotRouteAlready)
@@ -273,10 +307,10 @@
             EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
             // A refusal must come before the delete; otherwise the machine could lose a route and
             // get nothing in its place.
-            EXPECT_TRUE(tool.runs.empty());
+            EXPECT_TRUE(tool.runs.empty()) << ::testing::PrintToString(tool.runs);
         } else {
             // One delete and one add.
-            EXPECT_EQ(tool.runs.size(), 2u);
+            EXPECT_EQ(tool.runs.size(), 2u) << ::testing::PrintToString(tool.runs);
         }
     }
 }
